An ICON block in a page or container file can list several states, but the icon always starts in the first one, without an overlay. Only code can choose another state or switch the overlay on. Let the block give both: `StartState` with a state number counted from 0, and `Overlay` with a colour, for icons drawn as rectangles. A start state outside 0 to 3 should be an input error, and one with no state behind it should mean the first state. Copies of an icon should keep its current state and overlay, also when code set them, because screens copy predefined containers.

The icon already has the two things a page author needs here: `Current`, which selects the state, and `Overlay` with `OverlayColor`. None of them can be reached from the file. The lambda in `Read` ignores its `GcIcon&` parameter and fills only `IconSettings`, and its keywords include nothing for a start state or an overlay. For such a word it returns false. The block reader then probably skips the unknown identifier and stops at the number after it.

A keyword alone would not be enough, because `Setup` works against it. When there is at least one state, it sets `Current` to 0, and it always sets `OverlayColor` to white. The lambda receives the settings as an object of its own and `Setup` receives settings as a parameter, so `Setup` runs after the block has been read. Anything the lambda stored in those two members would be lost.

The most natural place for the new values would be `IconSettings`, but that struct is declared in the header, and this change should stay within the implementation. The members already exist on `GcIcon`, so I name the lambda's first parameter `icon` and write to them directly. The line component does much the same with its points. Applying the values after `GcBlockReader::Read` returns is another option, but it needs captured locals, a cast and a check for a missing result. Letting `Setup` respect what was read is simpler.

`StartState` counts from 0, so a page uses the same numbers as `SetState` does. The word may stand before the `State` blocks, which means the lambda cannot yet compare the number with the final count. It checks only against `MaxStates`, so a number below 0 or above 3 is an input error in every case. The comparison with the states that were read belongs in `Setup`, where `StateCount` is known. `Setup` has no file to report against, so a number without a state falls back to state 0, which is where every icon starts today.

As an example, take a block with two `State` entries and `StartState 1`. Under the present lines the lambda does not consume the word, and `Setup` would assign `Current = 0` anyway. Under the new lines the lambda stores 1, `Setup` sees that 1 is below the count of 2 and keeps it, and the icon starts with its second picture. With `StartState 3` and the same two states, 3 is not below 2, so `Current` becomes 0. With `StartState 4` the reader stops with the error about 0 to 3.

`Overlay` takes a colour through `ReadColor`, so both the "#n" form and four floats work, and its presence switches the overlay on. With `Overlay 1 0 0 0.5`, the present `Setup` would put white back into `OverlayColor`, while the new one leaves the red at half alpha alone. Dropping the assignment loses nothing for other icons, because the header initialises `OverlayColor` to white and `Overlay` to false. The hexagon drawing call takes no blend mode, so a hexagon goes on without an overlay, and the comment at the keyword says so.

Icons made by code need a check as well. A fresh icon has `Current` at 0, so for any positive count the new condition changes nothing, and `MarkDirty` is still called exactly when there are states. With a count of 0 the condition assigns 0 to a value that is already 0, unless a file gave a start state without any `State` block. In that case the assignment matters, because a button appends states to its picture through `AddState`, and an index left at 2 would point past the first of them.

`Clone` has to change too, or the feature would fail where it is most useful. Screens copy predefined containers by name, and `GcBlockReader::Clone` probably builds a new icon from the settings and runs `Setup` on it. The two members are not part of the settings, so the copy would start in state 0 with no overlay. I therefore pass `Current` to `SetState` on the copy, which keeps its range check, and assign the overlay flag and colour directly.

This has one effect that a caller can notice: a copy of an icon whose state or overlay was set by code now takes those values as well. I think that is what a copy should do, and handling file values differently from code values would need an extra marker on the icon. Still, any screen that copies an icon after calling `SetState` and relies on the copy being back at state 0 has to be looked for.

Tests should pin down `StartState 1` with two states, both before and after the `State` blocks, the fallback for 3 with two states, and the input error for -1 and 4. They should also check that `Overlay` sets the flag and keeps its colour after reading, that an icon without either word starts at state 0 with a white, inactive overlay, and that a clone carries the state, flag and colour of its source.

@@ -5,7 +5,9 @@
  * returns false for the rest. Each Update runs the base Update first, stops if that returns false,
  * and then emits the frame's shapes for Draw to render. A line of style 1 differs: it keeps a
  * DShape that is rebuilt only when the line is dirty. Textures that Setup finds by name are
- * released by the component, while those handed to an icon by code are not.
+ * released by the component, while those handed to an icon by code are not. The state an icon starts
+ * in and its overlay are no settings: Read stores them in the icon itself, Setup leaves them as they
+ * are and Clone copies them.
  */
 #include "gui/components/gc_simple.h"
 
@@ -186,7 +188,7 @@
 GcComponent* GcIcon::Read(GcDesktop* desktop, const char* name, InFile* file)
 {
     return GcBlockReader::Read<GcIcon, IconSettings>(desktop, name, file, true,
-                                                     [file](GcIcon&, IconSettings& s, const char* word) {
+                                                     [file](GcIcon& icon, IconSettings& s, const char* word) {
                                                          if (IsGcKeyword(word, "State")) {
                                                              // The count is tested before a slot is taken. The
                                                              // code relies on InputError not returning, as the
@@ -217,6 +219,20 @@
                                                              s.HorAlign = file->ReadInt();
                                                          } else if (IsGcKeyword(word, "Blend")) {
                                                              s.Blend = file->ReadInt();
+                                                         } else if (IsGcKeyword(word, "StartState")) {
+                                                             // Counted from 0, as in SetState. State blocks may
+                                                             // still follow, so only the array's range is tested
+                                                             // here; Setup compares the number with the states
+                                                             // that were read.
+                                                             const int32_t start = file->ReadInt();
+                                                             if (start < 0 || start >= MaxStates)
+                                                                 file->InputError("A start state lies from 0 to 3");
+                                                             icon.Current = start;
+                                                         } else if (IsGcKeyword(word, "Overlay")) {
+                                                             // The word switches the overlay on and its colour
+                                                             // must follow. A hexagon draws no overlay.
+                                                             file->ReadColor(&icon.OverlayColor.r);
+                                                             icon.Overlay = true;
                                                          } else if (IsGcKeyword(word, "ForceFilter")) {
                                                              s.ForceFilter = true;
                                                          } else {
@@ -248,18 +264,27 @@
         // share one reference that two icons would both release.
         s.Texture = s.Picture[0] ? LookUpTexture(Desktop, s.Picture) : s.Texture;
     }
-    if (Settings.StateCount > 0) {
+    // Read may have stored a start state and an overlay before this runs, so neither is reset here; a
+    // new icon has state 0 and a white overlay that is off. A start state without a State block
+    // behind it falls back to the first, also when there are no states yet: AddState may bring them
+    // later.
+    if (Current >= Settings.StateCount)
         Current = 0;
+    if (Settings.StateCount > 0)
         MarkDirty();
-    }
-    OverlayColor = ColorF{1, 1, 1, 1};
     TypeCode = GcTypeIcon;
 }
 
 GcComponent* GcIcon::Clone() const
 {
     // Pictures set by code are not owned by the copy either; named ones are looked up again.
-    return GcBlockReader::Clone(*this);
+    GcIcon* icon = GcBlockReader::Clone(*this);
+    // The state shown and the overlay are not part of the settings, so they must be copied by hand.
+    // Without this an icon in a copied container would lose what its file gave it.
+    icon->SetState(Current);
+    icon->Overlay = Overlay;
+    icon->OverlayColor = OverlayColor;
+    return icon;
 }
 
 // A non-empty picture name is the mark of ownership: only those textures are released. Clearing
